When make-new-reports fails while writing the report definitions, the "cannot make" message can end without a reason, or give the reason of some other operation, because the storage error is looked up only after the tables have been closed. The message should give the reason that belongs to the failure the job actually met, so that users and scripts can tell what to put right.

MakeNewReports keeps only the number that MakeNewReportsFile returns in made. The SqliteDriver and the DesignDatabase live in an inner block, and both are destroyed when it ends. Only after that does the failure branch call CurrentError() and print its text. That error state is one value for the whole process, and a storage operation that succeeds clears it. Destroying the database and the driver probably closes tables that are still open, so a successful close can wipe the error that made still records. I infer this from how the storage interface treats its error state, and it still has to be checked against the destructors.

Take a failure with code 5, access denied, on the target RPTNEW1.KDS. If a close clears the state first, the present lines print "ledora: cannot make RPTNEW1.KDS: " and nothing after the colon, because code 0 has an empty text. If a later operation fails instead, the text printed belongs to that other failure. With the new lines the reason is taken while designs and driver still exist, so the message ends in the runtime's text for code 5, "Access Denied".

Reading the state earlier is not enough by itself. MakeNewReportsFile returns the first storage error, and it probably closes its tables before returning, so the state may already be cleared or replaced when control comes back. The returned code is the one value that certainly belongs to the failure. StorageFailureText therefore compares state.code with that code, uses the state's texts when they agree, and otherwise falls back to RuntimeErrorText for the code. Printing RuntimeErrorText every time would be simpler, but it would drop the driver's own message, which is the most useful part of a code 90 failure. Moving the whole failure branch into the inner block would also read the state earlier, but it would still trust a state that may not match made.

When the state does match, the wording stays as it is: the text, then the driver's text in parentheses if there is one. A code 90 failure whose driver text is "database or disk is full" prints that detail under both the present and the new lines, provided the state survives. If the state was lost before MakeNewReportsFile returned, the driver's detail cannot be recovered, and the message carries the runtime's text alone. For a code that has no text of its own, that is "Unknown Error", so the reason is not blank. The result has to be a std::string copy, since the state it is read from may change as soon as the block ends.

The exit status stays JobFailed, and the success path does not touch the new string. A test should make the storage step fail after the temporary has been opened, and check that the message names the reason for the returned code. A second case should leave the error state at a different code and expect the text of the returned one. Both need a way to provoke a storage failure at that point, which is harder to arrange than a missing folder, because a missing folder probably already fails in output.Open.

@@ -45,6 +45,18 @@
          !runtime::AsciiUpper(name).ends_with(".KDS");
 }
 
+// Why a storage operation that answered code failed. The error state holds
+// only what the latest operation left, and closing the tables after the
+// failure may have cleared or replaced it; the text then comes from the code
+// alone, without the driver's own message.
+std::string StorageFailureText(int32_t code) {
+  const runtime::ErrorState& state = runtime::CurrentError();
+  if (state.code != code) return std::string(runtime::RuntimeErrorText(code));
+  std::string text = state.text;
+  if (!state.fileErrorText.empty()) text += " (" + state.fileErrorText + ")";
+  return text;
+}
+
 int MakeNewReports(const std::vector<std::string>& args, std::ostream& messages) {
   std::optional<std::string> target =
       TargetName(args.empty() || args.size() > 1 ? kNewReportsFile : args[0]);
@@ -69,16 +81,16 @@
     return JobFailed;
   }
   int32_t made;
+  std::string failure;
   {
     runtime::SqliteDriver driver;
     layout::DesignDatabase designs(driver);
     made = shipped.MakeNewReportsFile(designs, output.temporary());
+    // Taken before the database and the driver go, which may clear the error.
+    if (made != 0) failure = StorageFailureText(made);
   }
   if (made != 0) {
-    const runtime::ErrorState& state = runtime::CurrentError();
-    messages << "ledora: cannot make " << *target << ": " << state.text;
-    if (!state.fileErrorText.empty()) messages << " (" << state.fileErrorText << ")";
-    messages << "\n";
+    messages << "ledora: cannot make " << *target << ": " << failure << "\n";
     return JobFailed;
   }
   if (!output.Commit()) {
